When a printer option conflicts, the warning icon's tooltip says only that the choice conflicts with another option of the printer. The person then has to guess which one. For printers whose PPD states its constraints as pairs (UIConstraints), the tooltip should also list the opposing options and their current choices, by title. PPDs with cupsUIConstraints keep the general sentence.

In `updateConflicts` the marker is shown when `control.option->conflicted` is nonzero, and its tooltip is then one fixed sentence. The flag says that a control takes part in a conflict, but not which option is on the other side. That matters most when the opposing option has no control on this page. The page gives none to options the panel claims or to the printer's installable options, so no second icon here points to the cause.

The information needed is already in the object. `rulesByOption_` indexes the PPD's UIConstraints by the option they name, with a PageRegion side counted as PageSize, and `markedChoice` gives the choice now marked for a keyword. At the point where the tooltip is set, `findConflictingItems` has just run, so those marks should be current. A rule explains the conflict when one side matches this control's marked choice and the other side matches the other option's marked choice. I test both sides with `RuleChoiceMatches`, so the choice comparison goes through the same helper as the rest of the rule handling.

The obvious alternative is `cupsGetConflicts` with the control's current choice, which returns a list of options. I am not certain that libcups limits that list to rules naming the queried option, and a tooltip naming an unrelated option would be worse than the general sentence. Walking the indexed rules avoids the question. The cost is that a PPD with cupsUIConstraints gets no names, because its rules are not indexed and the lookup finds nothing. Its tooltip therefore stays as it is today. I leave the sentence itself unchanged and put the names on lines below it, so no new text needs translating.

Take a rule that sets Duplex DuplexNoTumble against MediaType Transparency, with both choices marked and the titles "Media Type" and "Transparency". Today the Duplex marker's tooltip is "This choice conflicts with another option of the printer" and nothing more. With the change, a second line reads "Media Type: Transparency", and the MediaType marker names Duplex in the same way. If MediaType is then set to Plain and no other rule applies, the flag should clear and the tooltip is empty, as now.

PPDs often state the same pair in both directions, so a line that is already in the list is not repeated. A rule whose two sides both reduce to the control's own option is skipped, otherwise PageSize could be named as its own opponent. If `ppdFindOption` or `ppdFindChoice` finds nothing, the keyword or the raw choice stands in for the title. If the flag is set but no indexed rule matches, the general sentence stands alone. A test should pin down the two-line tooltip for a pair rule, a single line for a pair listed in both directions, and the unchanged sentence for a PPD with cupsUIConstraints.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
     // Folds PageRegion into PageSize, so rules naming either side meet under one key in
     // rulesByOption_ and marked_.
     return strcasecmp(keyword, "PageRegion") == 0 ? std::string("PageSize") : std::string(keyword);
+}
+
+// An option and one of its choices by their titles, as in "Media Type: Transparency".
+QString OptionAndChoice(ppd_file_t *ppd, const std::string &keyword, const char *choice)
+{
+    // The keyword or the raw choice stands in for a title that the PPD does not give.
+    ppd_option_t *option = ppdFindOption(ppd, keyword.c_str());
+    ppd_choice_t *found = option ? ppdFindChoice(option, choice) : nullptr;
+    return Text(option ? option->text : keyword.c_str()) + ": " + Text(found ? found->text : choice);
 }
 
 } // namespace
@@ -391,12 +401,34 @@
     ppdConflicts(ppd_);
     // Must come after the marking, because both paths read the marks just set.
     findConflictingItems();
+    // The general sentence, then a line per marked choice that a rule sets against the control's
+    // own. With cupsUIConstraints no rules are indexed, and the sentence stands alone.
+    auto conflictText = [this](const Control &control) {
+        QStringList lines{Tr("This choice conflicts with another option of the printer")};
+        const std::string self = RuleOption(control.option->keyword);
+        const char *own = markedChoice(self);
+        auto rules = rulesByOption_.find(self);
+        if (!own || rules == rulesByOption_.end())
+            return lines.join('\n');
+        for (int index : rules->second) {
+            const ppd_const_t &rule = ppd_->consts[index];
+            const bool first = RuleOption(rule.option1) == self;
+            const std::string other = RuleOption(first ? rule.option2 : rule.option1);
+            const char *marked = markedChoice(other);
+            if (other == self || !marked || !RuleChoiceMatches(first ? rule.choice1 : rule.choice2, own) ||
+                !RuleChoiceMatches(first ? rule.choice2 : rule.choice1, marked))
+                continue;
+            // A PPD may state the same pair in both directions.
+            const QString line = OptionAndChoice(ppd_, other, marked);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        return lines.join('\n');
+    };
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (Control &control : controls_) {
         control.marker->setVisible(control.option->conflicted != 0);
-        control.marker->setToolTip(control.option->conflicted
-                                       ? Tr("This choice conflicts with another option of the printer")
-                                       : QString());
+        control.marker->setToolTip(control.option->conflicted ? conflictText(control) : QString());
         auto *combo = qobject_cast<QComboBox *>(control.widget);
         if (!combo)
             continue;
